PreparePrinterDeviceMode loses the caller's settings when one vector serves as both the given settings and the output. The output is emptied before the given settings are read, so the driver is asked to complete an all-zero block, and the call can still report success with the user's choices gone. The same happens when the given vector is empty, which is how a failed call leaves its output. Please make updating settings in place work, and treat an empty given vector like no given settings, so that the printer's current ones are used. A failed call must still leave the output empty.

PreparePrinterDeviceMode takes the given settings through a const pointer and returns the result through the reference `out`. Its first statement is `out.clear()`, and `given` is only read later, in the `std::memcpy` that fills the new block. Nothing in the signature says that the two vectors must be different objects. Updating a kept settings vector is a natural use: pass its address as `given`, pass the vector itself as `out`, and ask for a flip.

In that case the clear destroys the input. `given` is still a non-null pointer, so the code enters the copying branch, but `given->size()` is now 0 and `std::min` yields 0. No byte is copied, and the block keeps the zeros it was created with. The branch that reads the printer's current settings is not taken either, because the pointer is set. The driver then gets an all-zero block to complete, and if it accepts that block, the function returns true.

Here is an example with a driver size of 220 and a 220-byte vector whose field mask marks the orientation as given and whose orientation is 1, portrait. With that vector as both input and output and `flip` true, the present lines copy 0 bytes. The mask in the new block is 0, so the flip is skipped as well, and the driver sees 220 zeros. With the new lines all 220 bytes are copied, the orientation becomes 2, landscape, and the driver completes the caller's own settings.

An empty vector reaches the same state by another route. A failed call leaves `out` empty, so a caller that keeps that vector and passes it as `given` next time has a non-null pointer to nothing. With the same size of 220, the present lines again hand 220 zeros to the driver. An empty vector holds no settings at all, so the only sensible reading is that none were given. The condition therefore becomes `given && !given->empty()`, and an empty vector takes the `ReadDeviceSettings` branch like a null pointer. This also avoids calling `std::memcpy` with the possibly null `data()` of an empty vector.

For the aliasing, the smallest repair would be to copy `*given` into a local vector before the clear. That works, but it duplicates the settings on each call that gives some, and its correctness depends on two statements staying in the right order. Moving `out.clear()` below the `std::memcpy` is worse, because the returns for an unopened printer or a bad size come earlier and would then leave old content in `out`. Each of them would need a clear of its own.

I prefer to take `out` away from the code that builds the block. The body becomes an internal function, `BuildDeviceSettings`, which returns the finished vector, or an empty one on failure. Since it has no access to the output, no return path inside it can disturb the given settings. PreparePrinterDeviceMode keeps its signature and only assigns the returned vector to `out` and reports whether it is non-empty. By the time of that assignment the given settings have been used for the last time, so it does not matter whether they are the same vector.

Using emptiness as the failure signal is safe here. The block is created with `size` bytes, and a `size` of 0 or less has already returned, so a finished block has at least one byte. The failure contract holds as well: when the printer cannot be opened, the size is invalid, the read fails or the completion fails, an empty vector comes back. The assignment then empties `out`, whatever it held before. With an in-place call this means that a failure also loses the caller's old settings. That follows from the promise of an empty block on failure, and a caller that wants to keep them can pass a separate output.

The handling of the printer handle does not change. `OpenedPrinter` is still a local in the function that opens the printer, so each return after it still closes the printer, and the comment saying so remains true. The one difference is that the printer is now closed before `out` receives the result, which has no effect on the driver calls. The comment at the top of the file describes where the settings come from, so it has to mention the empty vector and the in-place use.

Callers that pass a non-empty vector separate from the output get what they get today. The program's tests call the function with a null pointer and with separate vectors named `given` and `large`. The rule that the smaller of the two sizes is copied stays as it is, so a 100-byte input still fills the first 100 bytes of a 220-byte block and leaves the rest 0.

New tests should pin down the in-place call first: one vector as input and output, with the flip on, expecting the caller's bytes with the orientation swapped. A second case should pass an empty vector and expect the same block as a null pointer gives. A third should make the driver's completion fail during an in-place call, and expect false, an empty vector and a closed printer.

@@ -8,8 +8,10 @@
 namespace {
 
 // Holds the one registered printer driver and uses it to build a block of device settings for
-// printing. PreparePrinterDeviceMode opens the printer, takes the given settings or reads the
-// current ones, swaps the orientation if asked, and lets the driver complete the block.
+// printing. PreparePrinterDeviceMode opens the printer, takes the given settings or, when there are
+// none or the given block is empty, reads the current ones, swaps the orientation if asked, and
+// lets the driver complete the block. The given settings may be the output vector itself: the
+// output changes only after their last use.
 // SetPrinterDriver must have run first, or the preparation fails. The driver is borrowed: nothing
 // here deletes it.
 GSPrinterDriver* g_printerDriver = nullptr;
@@ -45,29 +47,35 @@
     return g_printerDriver;
 }
 
-bool PreparePrinterDeviceMode(const std::vector<std::uint8_t>* given, CWnd* owner,
-                              const std::u16string& printer, bool flip, std::vector<std::uint8_t>& out)
+namespace {
+
+// The finished block of device settings; empty when the printer cannot be opened or a step fails
+// (a finished block has at least one byte). The caller's output is deliberately no parameter: the
+// given settings may be that same vector and must stay intact until they are copied.
+std::vector<std::uint8_t> BuildDeviceSettings(const std::vector<std::uint8_t>* given, CWnd* owner,
+                                              const std::u16string& printer, bool flip)
 {
-    out.clear();
     GSPrinterDriver* driver = g_printerDriver;
     std::uint64_t handle = 0;
     if (!driver || !driver->OpenPrinter(printer, handle))
-        return false;
+        return {};
     // From here on each return, failures included, closes the printer; before this line there is
     // no handle to close.
     OpenedPrinter opened(*driver, handle);
     const std::int32_t size = driver->GetDeviceSettingsSize(handle);
     if (size <= 0)
-        return false;
+        return {};
     // The new block starts zero-filled: a smaller given block leaves the driver's extra fields 0,
     // never left-over memory.
     std::vector<std::uint8_t> block(std::size_t(size), 0);
-    if (given) {
+    // An empty given block, such as a failed call leaves behind, holds no settings: it counts as
+    // none given, so the driver never has to complete a block of nothing but zeros in its place.
+    if (given && !given->empty()) {
         // The smaller of the two sizes is copied: with 100 bytes given and a block of 220, bytes
         // 100 to 219 stay 0; of 300 given, the last 80 are dropped.
         std::memcpy(block.data(), given->data(), std::min(given->size(), block.size()));
     } else if (!driver->ReadDeviceSettings(handle, block.data(), block.size())) {
-        return false;
+        return {};
     }
     // The orientation takes bytes 76 and 77, so a block under 78 bytes is left unflipped, as is
     // one whose mask does not mark the orientation as given.
@@ -84,7 +92,17 @@
         orientation[1] = std::uint8_t(swapped >> 8);
     }
     if (!driver->CompleteDeviceSettings(handle, owner, block.data(), block.size()))
-        return false;
-    out = std::move(block);
-    return true;
+        return {};
+    return block;
 }
+
+} // namespace
+
+bool PreparePrinterDeviceMode(const std::vector<std::uint8_t>* given, CWnd* owner,
+                              const std::u16string& printer, bool flip, std::vector<std::uint8_t>& out)
+{
+    // The output is assigned once, after the last use of the given settings. A failure empties it,
+    // whatever it held before.
+    out = BuildDeviceSettings(given, owner, printer, flip);
+    return !out.empty();
+}
